What the source filter hands the indexer can arrive mixed or half done. A Matroska file record copied into a used record keeps tracks that the new file does not have. MP4 file information may already be overwritten when the index points then fail. A cookie that cannot be exchanged costs the indexer the filter it already had.

A successful handover should leave just the new file's tracks in the file record. A failed one should leave the earlier file information and the earlier filter as they were. Otherwise an index can be built on another recording's tracks. Result codes stay the same.

Three functions here take something from the source filter: `Mp4Records`, `SetFileRecord` and `SetSourceFilterInterfaceCookie`. Each writes straight into its destination, and the result is wrong in two situations: when the destination already holds something, and when a later step fails. I treat both as one problem, because the rule I want is the same in all three: a success replaces, and a failure leaves the earlier file information or filter alone.

The Matroska case is the least obvious. `SetFileRecord` ends with `*info = *source`, which reads like a plain copy, and its comment says that the caller receives a copy. However, the assignment operators of `MkvFileInfo` and `Mp4FileInfo` merge the track maps, so destination tracks whose keys the source lacks stay. Suppose `info` holds tracks 1 and 2 from an earlier file and the filter lends a record with track 1 alone. Today `info` ends up with the new track 1 and the old track 2, and the function returns `S_OK`. With the map cleared first, `info` holds track 1 only.

For MP4 there are two steps. `Mp4Records` passes the caller's `info` to `GetMp4FileInfo` and asks for the index points afterwards. If the first call succeeds and `GetMp4IndexPoints` returns `E_FAIL`, `info` already describes the new recording although the function fails. The present comment admits this and tells the caller to drop both outputs. The filter probably fills `info` by the same merging assignment, so a sound track from an earlier recording could also survive there. `GetUpdatedMp4TrackValues` reads the kept MP4 tracks, so a leftover audio track could make it answer for a recording that has no sound.

I therefore let the filter fill a local `Mp4FileInfo` and hand it to `info` only after both calls have succeeded. In the example above, `E_FAIL` still comes back, but `info` is exactly what the caller passed. A caller that drops `info` on failure, as the old comment asked, keeps working. The extra record costs little, because `Mp4FileInfo` has a move assignment made for this purpose: it takes the tracks over without copying their long frame lists.

I do not give `points` the same treatment. The filter already delivers the index points as a deep copy, and going through a second `Mp4IndexData` could mean copying all of them again; whether that type moves cheaply would have to be checked first. It is also the last thing fetched, so no later step can fail after it has been filled. The new comment says plainly that `points` is still to be dropped on failure, so that nobody reads the guarantee for `info` as covering both.

The clearing and the assignment belong together, so I put them in one small template, `ReplaceFileRecord`, which serves both record types. It forwards its source, so the MP4 record is moved while the Matroska record, which the filter only lends, is copied. Changing the assignment operators themselves would be the wrong place: their merge is documented, and other parts of the program may rely on it. The helper must not be given the same object as target and source, since it would empty the record before reading it. In both uses the source is separate from the caller's record, being a local in one and the filter's own record in the other, and the comment states the condition.

The cookie exchange has the same weakness in another form. `m_pGit` is replaced first, and then `m_pSourceFilter.PutVoid()` releases the held filter before `GetInterfaceFromGlobal` has answered. Take a first cookie that works and a second one that the table does not know. Today the second call returns `E_INVALIDARG` and leaves `m_pSourceFilter` null, so `Available()` turns false. A failing `CoCreateInstance`, by contrast, returns before either member is touched. I fetch into a local `filter` instead, so both failures now behave alike: the second call still returns `E_INVALIDARG`, and `Available()` stays true with the first filter.

Dropping the old filter on every failure would also be consistent, but it would punish an indexer that has a working filter for a bad argument that it reports anyway. The order on success matters too. The indexer's members are declared so that the filter goes before the table it was reached through, yet the present lines replace the table while the old filter is still held. I assign `m_pSourceFilter` first and `m_pGit` second, which releases the old pair in the intended order. On an early return the locals follow the same order, because `filter` is declared after `git`.

The result codes do not move. `Mp4Records` still returns the first failure, or the code of the second call when both succeed. `SetFileRecord` still gives `E_POINTER` for a success without a record. The cookie function returns what the table answered, including any success code other than `S_OK`. The first handover, with an empty record and no filter yet, behaves as before.

Tests should use a fake filter. One hands over a Matroska record with two tracks and then one with a single track into the same `MkvFileInfo`, and expects one track. Another lets `GetMp4IndexPoints` fail after the file information succeeded, and checks that a filled `info` keeps its duration and tracks. A third exchanges a good cookie and then an unknown one, expects `E_INVALIDARG`, and checks that records can still be fetched from the first filter. It is also worth pinning that a second valid cookie does replace the first filter.

@@ -1,7 +1,10 @@
 // The MP4 parameters the splitter hands over before the index is loaded, the
 // final-frame positions it reads back, and the source filter (reached through
 // the Global Interface Table) whose records the MP4 and Matroska-set builders
-// start from.
+// start from. A file record or a filter handed over takes the place of the
+// earlier one as a whole; a handover that fails leaves the earlier one as it was.
+#include <utility>
+
 #include "IKVZSourceFilter.h"
 #include "IndexerUtil.h"
 #include "KVZIndexer.h"
@@ -9,40 +12,66 @@
 #include "com/Library.h"
 #include "records/Mp4Track.h"
 
-// True once SetSourceFilterInterfaceCookie has fetched the filter. The two methods below use the
-// pointer without a check, so callers must ask here first.
+namespace {
+
+// Puts `source` in the place of `target`. Assigning a file record (MkvFileInfo, Mp4FileInfo) merges
+// the track maps: a track of the target whose key the source lacks would stay and pass for one of
+// the new file's. The target's tracks therefore go first. A source given as an rvalue is moved, so
+// its frame lists are not copied. The two must be different objects.
+template <typename Record, typename Source>
+void ReplaceFileRecord(Record& target, Source&& source) {
+    target.m_mapTracks.clear();
+    target = std::forward<Source>(source);
+}
+
+}  // namespace
+
+// True once SetSourceFilterInterfaceCookie has fetched a filter, and still true when a later cookie
+// could not be exchanged. The two methods below use the pointer without a check, so callers must
+// ask here first.
 bool CKVZIndexer::SourceRecords::Available() const { return static_cast<bool>(m_owner.m_pSourceFilter); }
 
-// The index points are asked for only after the file information succeeded. If that second call
-// fails, `info` may already be filled, so on any failure the caller must drop both.
+// The index points are asked for only after the file information succeeded. The file information
+// waits in a local record until they have arrived too, so on any failure `info` is as the caller
+// passed it. The filter fills `points` directly: on a failure the caller must drop that one.
 HRESULT CKVZIndexer::SourceRecords::Mp4Records(Mp4FileInfo* info, Mp4IndexData* points) {
-    HRESULT hr = m_owner.m_pSourceFilter->GetMp4FileInfo(info);
-    if (SUCCEEDED(hr)) hr = m_owner.m_pSourceFilter->GetMp4IndexPoints(points);
+    Mp4FileInfo record;
+    HRESULT hr = m_owner.m_pSourceFilter->GetMp4FileInfo(&record);
+    if (FAILED(hr)) return hr;
+    hr = m_owner.m_pSourceFilter->GetMp4IndexPoints(points);
+    if (FAILED(hr)) return hr;
+    ReplaceFileRecord(*info, std::move(record));
     return hr;
 }
 
 // The filter lends a pointer to a record of its own, and the caller receives a copy of it. Success
-// without a record is turned into E_POINTER, so S_OK means that `info` was filled.
+// without a record is turned into E_POINTER, so S_OK means that `info` was filled. It then holds
+// the tracks of this file only, whatever it held before; on a failure it is left as passed.
 HRESULT CKVZIndexer::SourceRecords::SetFileRecord(UINT index, MkvFileInfo* info) {
     MkvFileInfo* source = nullptr;
     HRESULT hr = m_owner.m_pSourceFilter->GetInterviewRoomMkvFileInfo(index, &source);
     if (FAILED(hr)) return hr;
     if (!source) return E_POINTER;
-    *info = *source;
+    ReplaceFileRecord(*info, *source);
     return S_OK;
 }
 
 // An interface pointer may not simply be carried from one COM apartment to another. The filter is
 // therefore registered in the Global Interface Table, and the cookie is exchanged here for a
-// pointer that is valid in the calling apartment.
+// pointer that is valid in the calling apartment. The members change only once that has succeeded:
+// after a failure the indexer goes on with the filter it had, if any.
 HRESULT CKVZIndexer::SetSourceFilterInterfaceCookie(ULONG ulSourceFilterInterfaceCookie) {
     bpcom::ComPtr<IGlobalInterfaceTable> git;
     HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGlobalInterfaceTable, git.PutVoid());
     if (FAILED(hr)) return hr;
+    bpcom::ComPtr<IKVZSourceFilter> filter;
+    hr = git->GetInterfaceFromGlobal(ulSourceFilterInterfaceCookie, IID_IKVZSourceFilter, filter.PutVoid());
+    if (FAILED(hr)) return hr;
+    // The filter first: the earlier one is released before the table it was reached through.
+    m_pSourceFilter = std::move(filter);
     m_pGit = std::move(git);
-    return m_pGit->GetInterfaceFromGlobal(ulSourceFilterInterfaceCookie, IID_IKVZSourceFilter,
-                                          m_pSourceFilter.PutVoid());
+    return hr;
 }
 
 // Must come before the index is loaded, because CMp4IndexBuilder reads the start-up name at the
